The icon tests compare pictures at 32 by 32 pixels only. A desktop also asks for smaller and larger ones, so a window that has the right icon at that single size passes while its title bar or task switcher shows something else.

The test of the normal start also takes the application's icon as it finds it, so one left behind by an earlier test in the same process could hide a start that sets none.

Please cover common sizes, the main window itself and a message box opened over it, and check that the second start's message comes without a main window.

The present helper Picture renders an icon with pixmap(32, 32) and converts the result to ARGB32, and every comparison in both tests goes through it. So the tests say that the About box, a message box without a parent and the box of a second start match AppIcon() at exactly one size. A QIcon can hold several pictures, though, and the desktop picks one by the size it needs. The sizes that matter to the operator are therefore mostly the ones that nothing compares.

Suppose a dialog gets an icon made from a single 32 by 32 picture of the program's icon. Under the present lines Picture gives the same 32 by 32 image for both, and the test passes. Under the new lines the dialog is also asked for 48 by 48. QIcon does not scale a stored pixmap up, so the dialog still gives a 32 by 32 image. If the program's icon has a larger picture, which it probably does, its image is 48 by 48 and the comparison fails. At 16 the two differ only if the program's icon has its own small picture, so 16 is the weaker check of the two.

The second weakness is in the first test, which never resets the application's icon. The test of the second start already does so with QApplication::setWindowIcon(QIcon()). A window without an icon of its own falls back to the application's, which is process-wide state. If the tests are shuffled or repeated in one process, the first test can begin with the icon that an earlier start set. A start that sets no icon would then still give matching pictures. With the icon cleared before COrlatCenterApp is made, the same faulty start leaves a null icon, Picture returns a null image, and the comparison with the program's picture fails.

I give Picture a side parameter and put the comparison in one function, ExpectProgramIcon, which goes through 16, 32 and 48. The tests then have to keep the QIcon rather than an image rendered on the spot, so about and atBox become QIcon. Copying a QIcon is safe here: it is an implicitly shared value, so it outlives the dialog whose windowIcon it came from. The alternative is to collect a list of images inside each callback, but then a failure does not say which size is wrong. With SCOPED_TRACE the message names both the window and the size.

No present check may get weaker on the way. The null checks on want and atBox protect against two empty images comparing equal. ExpectProgramIcon keeps that protection by expecting the program's own picture to be non-null at each size, and equality then implies that the window's picture is non-null too. If runDialog or the message hook is never called, the variable stays a null QIcon and the comparison fails, as it does today.

The first test also gains two windows. The frame is the obvious one, since the About box belongs to it and the test has it at hand through MainFrame(). The other is a message box with the frame as its parent, because windowIcon looks at the parents before it falls back to the application, which is a different route from that of the box without a parent. The header declares AppIcon as the icon on every window from the start on, so both expectations follow from what the program promises.

The box over the frame needs some care with its lifetime. It lives on the stack but is a child of the frame, so if the frame went first, it would delete an object it does not own. I put the box in its own block, which ends before ExitInstance runs, so the test does not depend on what ExitInstance does with the window.

In the second test the comment claims that the box comes before any window, but nothing checks it. InitInstance is documented to settle the single instance before it makes the document and the window, so MainFrame() must still be null after ExitFailed. Expecting that makes the case mean what it says: the icon seen in the hook cannot have come from a main window. The start's arguments, the held lock and the expected exit code stay as they are.

@@ -17,34 +17,59 @@
 
 namespace {
 
-QImage Picture(const QIcon& icon) { return icon.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32); }
+// The sizes a desktop asks for: title bar, window list, task switcher.
+constexpr int kSides[] = {16, 32, 48};
+
+QImage Picture(const QIcon& icon, int side)
+{
+    return icon.pixmap(side, side).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The icon a window gives is the program's, at each of kSides.
+void ExpectProgramIcon(const QIcon& icon, const char* window)
+{
+    for (const int side : kSides) {
+        SCOPED_TRACE(testing::Message() << window << ", " << side << " pixels");
+        const QImage want = Picture(AppIcon(), side);
+        EXPECT_FALSE(want.isNull());
+        EXPECT_EQ(Picture(icon, side), want);
+    }
+}
 
 TEST(AppIcon, TheAboutBoxAndAMessageBoxCarryTheProgramsIcon)
 {
     testsupport::GlobalsGuard guard;
     QTemporaryDir runtime, program;
+    // Not the icon an earlier test's start left: this start sets it.
+    QApplication::setWindowIcon(QIcon());
     SetAppMessageHook([](QMessageBox::Icon, const QString&) {});
     COrlatCenterApp app;
     app.SetInstanceFolder(runtime.path());
     app.SetTranslationFolder(program.path());
     ASSERT_EQ(app.InitInstance({"--program-dir", program.path()}), COrlatCenterApp::Continue);
     SetAppMessageHook(nullptr);
-    const QImage want = Picture(AppIcon());
-    ASSERT_FALSE(want.isNull());
+    ASSERT_NE(app.MainFrame(), nullptr);
+    ExpectProgramIcon(app.MainFrame()->windowIcon(), "main window");
 
     // Help > About, as the menu runs it.
-    QImage about;
+    QIcon about;
     app.MainFrame()->runDialog = [&](QDialog& d) {
-        about = Picture(d.windowIcon());
+        about = d.windowIcon();
         return false;
     };
     QAction* a = app.MainFrame()->Action(57664);
     ASSERT_NE(a, nullptr);
     a->trigger();
-    EXPECT_EQ(about, want);
+    ExpectProgramIcon(about, "About box");
 
     QMessageBox box(QMessageBox::Information, QStringLiteral("t"), QStringLiteral("x"));
-    EXPECT_EQ(Picture(box.windowIcon()), want);
+    ExpectProgramIcon(box.windowIcon(), "box without a parent");
+    {
+        // The frame's child, so gone before the frame can be.
+        QMessageBox over(QMessageBox::Information, QStringLiteral("t"), QStringLiteral("x"), QMessageBox::Ok,
+                         app.MainFrame());
+        ExpectProgramIcon(over.windowIcon(), "box over the main window");
+    }
     app.ExitInstance(0);
 }
 
@@ -56,15 +81,15 @@
     // The lock is held and nobody answers: the box comes before any window.
     QLockFile held(runtime.filePath(InstanceKey(program.path() + "/", "OrlatCenter") + ".lock"));
     ASSERT_TRUE(held.tryLock(0));
-    QImage atBox;
-    SetAppMessageHook([&](QMessageBox::Icon, const QString&) { atBox = Picture(QApplication::windowIcon()); });
+    QIcon atBox;
+    SetAppMessageHook([&](QMessageBox::Icon, const QString&) { atBox = QApplication::windowIcon(); });
     COrlatCenterApp app;
     app.SetInstanceFolder(runtime.path());
     app.SetExecutableName("OrlatCenter");
     EXPECT_EQ(app.InitInstance({"--program-dir", program.path()}), COrlatCenterApp::ExitFailed);
     SetAppMessageHook(nullptr);
-    EXPECT_EQ(atBox, Picture(AppIcon()));
-    EXPECT_FALSE(atBox.isNull());
+    EXPECT_EQ(app.MainFrame(), nullptr);
+    ExpectProgramIcon(atBox, "box of a second start");
 }
 
 }  // namespace
